nextData and nextHole each repeat the same check of pos against the image length, the same seek and the same cap on its result, so the two can drift apart. Keep those rules in one place, with the offsets returned to callers unchanged.

nextData and nextHole differ in what they seek for and in what a failed seek means. The rest is duplicated: both return length when pos is at or past it, both call lseek from pos, and both cap a successful result with std::min. The cap matters because a file that grows after it is measured can yield an offset beyond length. A later correction to either bound would have to be made twice, and callers that pair the two functions, as the inode table and root directory code do, depend on both following the same bounds.

I move the shared part into a static function, seekWithin, which takes the descriptor, pos, length and whence. A private member would need a declaration in the header, and the function needs nothing from Image beyond the descriptor and the length. I leave the failure handling in the callers, because it really differs: nextHole falls back to length, while nextData inspects errno and returns pos for anything but ENXIO. Folding those fallbacks into seekWithin would only add parameters.

The delicate point is the failed seek. The comparison now happens in off_t, which is signed, so the minimum of -1 and length is still -1 and the callers can test for a negative value. Doing it in uint64_t would turn -1 into a huge number and cap it to length, hiding the failure. Nothing after lseek in seekWithin makes another system call, so errno still belongs to that seek when nextData reads it.

Take a length of 1000. With pos 1000, both functions return 1000 without seeking, before and after. With pos 400 and a seek that finds 4096, both versions return 1000. With pos 400 and a seek that fails with EINVAL, nextData returns 400 and nextHole returns 1000, again in both versions. A test should pin down pos at the length and a sparse file with a hole between two data regions; a file that grows after opening would cover the cap.

@@ -96,11 +96,19 @@
   return done;
 }
 
+// Seeks from pos with whence SEEK_DATA or SEEK_HOLE and returns the offset found, at most length.
+// A pos at or past length gives length without a seek. Where lseek fails, the result is negative
+// and errno tells why.
+static off_t seekWithin(int fd, uint64_t pos, uint64_t length, int whence) {
+  if (pos >= length) return static_cast<off_t>(length);
+  const off_t found = ::lseek(fd, static_cast<off_t>(pos), whence);
+  return std::min(found, static_cast<off_t>(length));
+}
+
 uint64_t Image::nextData(uint64_t pos) const {
   const uint64_t length = static_cast<uint64_t>(length_);
-  if (pos >= length) return length;
-  const off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
-  if (data >= 0) return std::min(static_cast<uint64_t>(data), length);
+  const off_t data = seekWithin(fd_, pos, length, SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
   // Errors other than ENXIO return pos, so the caller reads those bytes itself.
   if (errno != ENXIO) return pos;
   // Only a hole up to the end of the file, or no file left there at all.
@@ -113,10 +121,9 @@
 
 uint64_t Image::nextHole(uint64_t pos) const {
   const uint64_t length = static_cast<uint64_t>(length_);
-  if (pos >= length) return length;
-  const off_t hole = ::lseek(fd_, static_cast<off_t>(pos), SEEK_HOLE);
+  const off_t hole = seekWithin(fd_, pos, length, SEEK_HOLE);
   // Where SEEK_HOLE fails, the rest counts as data up to the length.
-  return hole >= 0 ? std::min(static_cast<uint64_t>(hole), length) : length;
+  return hole >= 0 ? static_cast<uint64_t>(hole) : length;
 }
 
 void Image::readExact(uint64_t pos, char* buf, size_t n) const {
